The Unicode set walks pass ranges to the callback in more pieces than they need. Neighbouring runs of different categories arrive as separate ranges even when a property takes both, so `\p{Any}` produces one call per run. `[[:punct:]]` also reports its ASCII code points twice and returns to U+0021 after the last Unicode punctuation.

Word, space, digit, property and POSIX class walks should each report their set as the fewest ranges, ascending and disjoint, with the same code points as today. A callback that returns false must still stop the walk. Fold partners stay one code point at a time.

The general category walk goes through `emit_runs`, which loops over a run table and calls `emit` once for every run whose value `take` accepts. A run is a stretch of one value, so two runs that lie side by side but belong to different categories always produce two calls, even when the mask selects both. The loop keeps no memory of what it has just handed out, apart from `next`, which only serves to find gaps.

This matters most for broad masks. `\p{L}` takes upper and lower case letters together, and in the parts of Latin where the two alternate, U+0100 and U+0101 arrive as two one-point ranges. For `\p{Any}` it is worse: every run and every gap is a call of its own, although the whole answer is two ranges, one on each side of the surrogates. The parser passes `cp_set::add_to` as the callback, so each extra call is another range for that set to take in and merge.

The punct class has a second problem. It calls `emit_categories` with `kPunctuation` and then `emit_ascii_class` for "punct", and its own comment admits that an overlap is emitted twice. All ASCII punctuation lies inside the ASCII ranges, so the overlap always occurs. The second call also starts again at U+0021 after the walk has gone far beyond ASCII, so the output does not ascend.

Values make this concrete. For punct, the first ranges today are [21, 23], [25, 27], [28, 28], [29, 29] and so on, with holes where `$` and `+` sit because those are symbols. At the very end come [21, 2F], [3A, 40], [5B, 60] and [7B, 7E]. The wanted output begins with exactly those four ranges, continues with [A1, A1], and never goes back.

The simplest remedy would be to remember the last range inside `emit_runs` and extend it when the next accepted run starts right after it. That fixes `\p{Any}` but not punct, because its two parts come from two separate walks. Putting an accumulator between the walks and the callback has the same limit: by the time the ASCII ranges arrive, the Unicode ones have already gone out, unless everything is buffered, and buffering would bring allocation and a new way to fail into functions that have neither.

I therefore turn the walks around. Each table gets a small source with a `next()` that yields one range at a time, and a single function, `emit_joined`, pulls from a source, joins what touches or overlaps, and calls the callback. Two sources can then be read side by side, always taking the range that starts first, which is what punct needs. The state is a few integers on the stack, and nothing is allocated.

`emit_joined` holds one range back. If the next range starts at or before `held.hi + 1`, it only extends the held one, and only when its end is greater, because a range from the second source may already be contained in it. Otherwise the held range goes out and the new one takes its place. The addition cannot overflow, since no code point exceeds 10FFFF. An empty source makes no call and returns true, as the present loops do when they accept nothing.

The delicate part is the gap handling in `run_source`. For Cn and for script 0, the code points in no run belong to the set, but the surrogates do not. Today `emit_valid` may make two calls for one gap, and a pull interface can return only one range at a time. I keep `covered_`, the first code point after what has been dealt with, and let `next_gap` return the piece below the surrogates first. On the next request it finds `covered_` at D800, moves it to E000 and continues from there.

The limit of a gap is the start of the next run, or one past 10FFFF when the table is exhausted. If a gap lies wholly inside the surrogates, moving `covered_` to E000 takes it to the limit or beyond, and no piece is returned. When a run is consumed, `covered_` is set from its end, exactly as `next` is set today. Accepted runs are passed on without surrogate filtering, again as today, so that rule keeps applying to gaps alone.

Joining must not bridge the surrogate hole. A range that ends at D7FF joins only one that starts at D800 or earlier, and the upper piece starts at E000, so the two stay apart. Thus `\p{Any}` becomes [0, D7FF] followed by [E000, 10FFFF], given that no run covers a surrogate, which is what the contract of `uc_property_ranges` promises. Today the same request begins with [0, 1F] for the controls and then [20, 20] for the space, and goes on run by run.

The word and space tables go through the same function by way of a plain `span_source`. Their ranges may already be as wide as possible, but routing them through `emit_joined` makes the promise hold without depending on how the tables were generated. It does depend on their ascending order, and `spans_hold` already searches the word table on that assumption. The space table is probably sorted in the same way, since the header describes single sets as ascending. The ASCII classes get a source that skips slots whose start exceeds their end, which is how unused slots are marked.

The blank class needs no change of its own. It emits the tab and then the Zs separators, the first of which is U+0020, so its output already ascends, and nothing touches the tab. Digit, alnum, graph, print and the other mask classes improve through `emit_categories`, which keeps its signature. Fold partners stay as they are, because the header promises them one code point at a time.

For callers, the set of code points is the same, while the number of calls, their extents and, for punct, their order differ. The header describes POSIX classes as coming in no set order for the caller to merge, so an ascending sequence satisfies that contract. A callback that returns false still ends the walk at once with false, because every call to `emit` is checked or is the last one. The final held range is returned directly, so a failure on it is reported too.

A test should collect the ranges for several properties and classes and check that each range starts at least two past the end of the previous one, which pins order, disjointness and joining together. It should fix the two ranges of `\p{Any}` and the first five of punct exactly. It should also compare the code points of Cn and of script 0 with an independent count over the tables, since the gap code is the part most easily wrong by one. Finally, a callback that fails on its first, a middle and its last call should see no further call and make the walk return false.

@@ -2,10 +2,11 @@
  * Resolves Unicode property names and POSIX class names, and lists the code-point ranges they
  * cover through a uc_emit callback that can stop the walk by returning false. A set of general
  * categories is a bitmask with one bit per entry of kCategoryNames, and the masks of the
- * one-letter groups are built at compile time. Ranges come from the sorted run tables of
- * categories and scripts. For Cn and script 0, the code points that no run covers are emitted as
- * well, with the surrogates left out. Case-fold partners are found by binary search in the sorted
- * orbit table.
+ * one-letter groups are built at compile time. Ranges come from sources that read the sorted
+ * tables one range at a time. For Cn and script 0, the code points that no run covers are handed
+ * out as well, with the surrogates left out. Ranges that touch or overlap are joined before they
+ * are emitted, so each set goes out as the fewest ranges, ascending and disjoint. Case-fold
+ * partners are found by binary search in the sorted orbit table and emitted one by one.
  */
 #include "grep_core/unicode_props.h"
 
@@ -30,6 +31,12 @@
 constexpr uint32_t kSurrogateFirst = 0xD800, kSurrogateLast = 0xDFFF;
 constexpr int kCategoryCount = static_cast<int>(std::size(kCategoryNames));
 constexpr int kScriptCount = static_cast<int>(std::size(kScriptNames));
+
+// A range of code points, both ends included.
+struct cp_range {
+  uint32_t lo = 0;
+  uint32_t hi = 0;
+};
 
 // The index of a category in the tables, by its short name.
 constexpr int category_index(const char *name) {
@@ -124,46 +131,98 @@
   return false;
 }
 
-// Emits [lo, hi] without the surrogates.
-bool emit_valid(uc_emit emit, void *ctx, uint32_t lo, uint32_t hi) {
-  if (lo > hi) return true;
-  // Splits around D800..DFFF, so [D000, E000] is emitted as [D000, D7FF] and [E000, E000].
-  if (hi < kSurrogateFirst || lo > kSurrogateLast) return emit(ctx, lo, hi);
-  if (lo < kSurrogateFirst && !emit(ctx, lo, kSurrogateFirst - 1)) return false;
-  return hi <= kSurrogateLast || emit(ctx, kSurrogateLast + 1, hi);
-}
-
-// Emits the runs of `table` whose value `take` accepts, and, when
-// `with_gaps`, the code points in no run.
+// Emits the code points of `source` as the fewest ranges that hold them. A source hands out its
+// ranges through next(), in ascending order of their first code points; next() returns false at
+// the end.
+template <typename Source>
+bool emit_joined(Source source, uc_emit emit, void *ctx) {
+  cp_range held, r;
+  if (!source.next(&held)) return true;
+  while (source.next(&r)) {
+    // A range that overlaps the held one, or starts right after it, only extends it.
+    if (r.lo <= held.hi + 1) {
+      if (r.hi > held.hi) held.hi = r.hi;
+      continue;
+    }
+    if (!emit(ctx, held.lo, held.hi)) return false;
+    held = r;
+  }
+  return emit(ctx, held.lo, held.hi);
+}
+
+// The runs of `table` whose value `take` accepts, and, when `with_gaps`, the code points in no
+// run. Runs must be sorted and ascending.
 template <typename Table, typename Take>
-bool emit_runs(const Table &table, Take take, bool with_gaps, uc_emit emit, void *ctx) {
-  // Runs must be sorted and ascending; `next` tracks the first uncovered point, so with gaps,
-  // everything from the last run up to 10FFFF is emitted at the end.
-  uint32_t next = 0;  // first code point after the last run seen
-  for (const auto &r : table) {
-    if (with_gaps && r.lo > next && !emit_valid(emit, ctx, next, r.lo - 1)) return false;
-    if (take(r.value) && !emit(ctx, r.lo, r.hi)) return false;
-    next = r.hi + 1;
-  }
-  return !with_gaps || emit_valid(emit, ctx, next, kMaxCodePoint);
-}
-
-bool emit_categories(uint32_t mask, uc_emit emit, void *ctx) {
-  // Selecting Cn also emits every code point absent from the category table, since those count as
+class run_source {
+ public:
+  run_source(const Table &table, Take take, bool with_gaps)
+      : table_(table), take_(take), with_gaps_(with_gaps) {}
+
+  bool next(cp_range *out) {
+    for (;;) {
+      const bool at_end = index_ == std::size(table_);
+      const uint32_t limit = at_end ? kMaxCodePoint + 1 : table_[index_].lo;
+      if (with_gaps_ && next_gap(limit, out)) return true;
+      if (at_end) return false;
+      const auto &r = table_[index_++];
+      covered_ = r.hi + 1;
+      if (take_(r.value)) {
+        *out = cp_range{r.lo, r.hi};
+        return true;
+      }
+    }
+  }
+
+ private:
+  // The next piece of the gap that ends before `limit`, without the surrogates: a gap around
+  // D800..DFFF comes out in two pieces, one per call.
+  bool next_gap(uint32_t limit, cp_range *out) {
+    if (covered_ >= kSurrogateFirst && covered_ <= kSurrogateLast) covered_ = kSurrogateLast + 1;
+    if (covered_ >= limit) return false;
+    const bool split = covered_ < kSurrogateFirst && limit > kSurrogateFirst;
+    const uint32_t end = split ? kSurrogateFirst : limit;
+    *out = cp_range{covered_, end - 1};
+    covered_ = end;
+    return true;
+  }
+
+  const Table &table_;
+  Take take_;
+  bool with_gaps_;
+  size_t index_ = 0;      // the next run to read
+  uint32_t covered_ = 0;  // first code point after the runs and gaps dealt with
+};
+
+// The code points of the categories in `mask`.
+auto category_source(uint32_t mask) {
+  // Selecting Cn also takes every code point absent from the category table, since those count as
   // unassigned.
   const bool unassigned = (mask & bit("Cn")) != 0;
-  return emit_runs(
-      kGeneralCategories, [mask](uint8_t v) { return ((mask >> v) & 1) != 0; }, unassigned, emit,
-      ctx);
-}
-
+  return run_source(
+      kGeneralCategories, [mask](uint8_t v) { return ((mask >> v) & 1) != 0; }, unassigned);
+}
+
+bool emit_categories(uint32_t mask, uc_emit emit, void *ctx) {
+  return emit_joined(category_source(mask), emit, ctx);
+}
+
+// The ranges of a sorted table of spans.
 template <typename Spans>
-bool emit_spans(const Spans &spans, uc_emit emit, void *ctx) {
-  for (const auto &s : spans) {
-    if (!emit(ctx, s.lo, s.hi)) return false;
-  }
-  return true;
-}
+class span_source {
+ public:
+  explicit span_source(const Spans &spans) : spans_(spans) {}
+
+  bool next(cp_range *out) {
+    if (index_ == std::size(spans_)) return false;
+    const auto &s = spans_[index_++];
+    *out = cp_range{s.lo, s.hi};
+    return true;
+  }
+
+ private:
+  const Spans &spans_;
+  size_t index_ = 0;
+};
 
 // True when a range of `spans` (sorted, disjoint) holds `cp`.
 template <typename Spans>
@@ -198,24 +257,63 @@
   return kFoldOrbits + lo;
 }
 
-// The ranges of the ASCII POSIX class `name`.
-bool emit_ascii_class(const char *name, uc_emit emit, void *ctx) {
-  const posix_class *c = posix_class_named(name, strlen(name));
-  for (const auto &r : c->ranges) {
-    // Ranges whose start exceeds their end are skipped as empty.
-    if (r[0] <= r[1] && !emit(ctx, r[0], r[1])) return false;
-  }
-  return true;
-}
+// The ranges of the ASCII POSIX class `name`, which must exist.
+class ascii_source {
+ public:
+  explicit ascii_source(const char *name) : class_(posix_class_named(name, strlen(name))) {}
+
+  bool next(cp_range *out) {
+    while (index_ < std::size(class_->ranges)) {
+      const auto &r = class_->ranges[index_++];
+      // Ranges whose start exceeds their end are skipped as empty.
+      if (r[0] > r[1]) continue;
+      *out = cp_range{r[0], r[1]};
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const posix_class *class_;
+  size_t index_ = 0;
+};
+
+// The ranges of two sources in one ascending order; they may overlap, for emit_joined to join.
+template <typename A, typename B>
+class either_source {
+ public:
+  either_source(A a, B b)
+      : a_(a), b_(b), has_a_(a_.next(&from_a_)), has_b_(b_.next(&from_b_)) {}
+
+  bool next(cp_range *out) {
+    if (!has_a_ && !has_b_) return false;
+    if (has_a_ && (!has_b_ || from_a_.lo <= from_b_.lo)) {
+      *out = from_a_;
+      has_a_ = a_.next(&from_a_);
+    } else {
+      *out = from_b_;
+      has_b_ = b_.next(&from_b_);
+    }
+    return true;
+  }
+
+ private:
+  A a_;
+  B b_;
+  // The range each source gave last and has not handed out yet; the flags, which say whether
+  // there is one, are set by reading the sources and so come after the ranges.
+  cp_range from_a_, from_b_;
+  bool has_a_, has_b_;
+};
 
 }  // namespace
 
 bool uc_word_ranges(uc_emit emit, void *ctx) {
-  return emit_spans(unicode_tables::kWordRanges, emit, ctx);
+  return emit_joined(span_source(unicode_tables::kWordRanges), emit, ctx);
 }
 
 bool uc_space_ranges(uc_emit emit, void *ctx) {
-  return emit_spans(unicode_tables::kSpaceRanges, emit, ctx);
+  return emit_joined(span_source(unicode_tables::kSpaceRanges), emit, ctx);
 }
 
 bool uc_digit_ranges(uc_emit emit, void *ctx) { return emit_categories(bit("Nd"), emit, ctx); }
@@ -266,8 +364,8 @@
   if (p->script == -2) return emit(ctx, 0, 0x7F);
   if (p->script >= 0) {
     const auto script = static_cast<uint8_t>(p->script);
-    return emit_runs(
-        kScripts, [script](uint8_t v) { return v == script; }, script == 0, emit, ctx);
+    return emit_joined(
+        run_source(kScripts, [script](uint8_t v) { return v == script; }, script == 0), emit, ctx);
   }
   return emit_categories(p->categories, emit, ctx);
 }
@@ -286,9 +384,10 @@
   if (is("blank")) return emit(ctx, '\t', '\t') && emit_categories(bit("Zs"), emit, ctx);
   if (is("cntrl")) return emit_categories(bit("Cc"), emit, ctx);
   if (is("punct")) {
-    // Unicode punctuation, followed by the ASCII punct ranges; the two sets may overlap, and an
-    // overlap is then emitted twice.
-    return emit_categories(kPunctuation, emit, ctx) && emit_ascii_class("punct", emit, ctx);
+    // Unicode punctuation together with the ASCII punct ranges, which add symbols such as '$'; the
+    // two are read side by side, so what they share is emitted once.
+    return emit_joined(either_source(category_source(kPunctuation), ascii_source("punct")), emit,
+                       ctx);
   }
   if (is("graph")) {
     // Everything except separators, controls and unassigned code points; print differs by keeping
@@ -301,7 +400,7 @@
   }
   if (is("word")) return uc_word_ranges(emit, ctx);
   if (is("xdigit") || is("ascii"))
-    return emit_ascii_class(is("ascii") ? "ascii" : "xdigit", emit, ctx);
+    return emit_joined(ascii_source(is("ascii") ? "ascii" : "xdigit"), emit, ctx);
   *known = false;
   return true;
 }
